The decode test reads one sound recording in a single call and only counts what the deframer complains about. Nothing here checks that a recording gives the same packets when it is read in small pieces, that its packets account for every byte of the file, or what happens when the file is damaged. Add coverage for reading in pieces, for a file that ends inside its last packet, for a stray byte between packets and for a frame beyond the payload limit. The tests should confirm which flaw is told and that the sound packets still arrive.

The present decode test records 30 seconds, reads the file and passes all of its bytes to the deframer in one `feed` call. `AcCollector` then holds the timing outputs of the 8F-AC packets, and the test compares them with what the main window showed. That is a good check of the values, but it covers only the easiest way to read a recording.

The first weakness is in what the collector keeps. Its `packet` ignores the offset and returns early for anything that is not a decoded 8F-AC, so the other packets of the recording leave no trace. If one of them were lost or altered, the comparison of outputs would still pass.

The second weakness is in `problem`, which takes a `FrameFlaw` without even naming the parameter and increments a counter. A stray byte and an overlong frame would both give `problems == 1`. The existing expectation of zero only needs a count, but a test of damaged input has to know which flaw was told.

The third is the single `feed` call. The deframer promises to accept pieces of any size, and a reader of large files would naturally use that. The risky places are the piece boundaries: between a DLE and the byte after it, or between the DLE and the ETX that close a frame. A single call over the whole file has no such boundary.

I therefore let the collector store each packet as a `RecordedPacket` with offset, id and payload, before the early return, and store the flaws in the order they are told. The existing check becomes `decoded.flaws.empty()`, which is exactly as strict as a count of zero. The outputs are gathered as before, so the comparison with the main window does not change.

I considered a second sink class for whole packets, leaving `AcCollector` alone. Both sinks would then need the same deframer set-up, and a test that wants packets and outputs would have to decode twice. One collector that keeps everything is smaller, and it lets the damage tests check the decoded values as well as the raw packets.

Reading the file and running the deframer move into `RecordBytes` and `Decode`. `Decode` takes a piece size, and 0 means everything in one call, so the existing test still feeds the recording whole. Opening the file becomes an `EXPECT_TRUE` because the helper returns a value, and `ASSERT_` macros need a void function. A failed open is still reported, and the empty result then stops the test at its size check.

The piece test uses sizes 1, 2, 7 and 512. Size 1 puts a boundary between every pair of bytes, so it covers both risky places wherever they occur in the recording. The other sizes mix split and unsplit sequences. For each size the packets, offsets included, and the outputs must equal those of the whole read, and no flaw may be told.

The next test frames each decoded packet again with `link::EncodeFrame` and expects the recorded bytes back. Before each packet is appended, its offset must equal the number of bytes framed so far. This shows that the packets lie end to end and account for the entire file. It holds because the recorder and the decoder share one framing, in which every DLE of the id and payload is doubled, so a frame without flaws has only one encoding.

For a recording that ends early I remove the last two bytes, which are the closing DLE and ETX. The last frame then has its full payload but no end. Under the new lines the expected result is every packet except the last and the single flaw `CutShort`. With the present collector the same input could only show a count of 1, with no way to tell that flaw from another. Cutting exactly two bytes also avoids stopping between the two halves of a doubled DLE.

For stray input I insert one byte, 0x55, in front of the middle packet. All packets must survive, the ones from the middle on must have offsets larger by 1, and the flaws must be exactly one `Stray`. I use a single byte on purpose: whether a longer run is told once or several times is probably settled by the deframer's own bookkeeping, and this test does not need to depend on it.

The payload limit deserves both of its sides. `ZeroFrame(511)` takes 515 bytes, and it must arrive as one additional packet with a payload of 511 bytes and no flaw. `ZeroFrame(512)` takes 516 bytes and must be dropped with the single flaw `Overlong`, while the recording's own packets all arrive and those after the insertion are moved by 516. Writing the lengths as `link::kMaxFramePayload` and one more keeps the test tied to the limit itself. The frame is built by hand because `EncodeFrame` is only documented for payloads up to that limit.

I leave out a frame broken by a lone DLE. What survives after it depends on where the deframer picks up the stream again, and that still has to be checked in its implementation before a test states it. I also keep damaged files away from the replay tests, since how the replay device treats them is a separate question.

The damage tests share a fixture that makes a 10 second recording and decodes it once whole. Its `SetUp` requires a sound recording with at least three packets, so the middle packet has neighbours and a failure there is not mistaken for a failure of the damaged case. Each case makes its own recording, which costs some simulated traffic but keeps the cases independent. The new headers are `<algorithm>` for `std::min`, `<cstdint>` and `<vector>` for the stored packets, and `link/framing.h` for the framing calls.

@@ -1,7 +1,8 @@
 // Recordings end to end on virtual time: what the recorder wrote from the
-// simulated receiver decodes to the values the main window showed, and the
-// whole program replays it: the panels live, the bar pauses it, commands go
-// nowhere, and at the end the watchdogs blank the panels.
+// simulated receiver decodes to the values the main window showed, in pieces
+// of any size and around damage in the file, and the whole program replays it:
+// the panels live, the bar pauses it, commands go nowhere, and at the end the
+// watchdogs blank the panels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -21,6 +25,7 @@
 #include "reports/timing_layouts.h"
 #include "widgets/value_panel.h"
 #include "tests/integration/tool_harness.h"
+#include "link/framing.h"
 #include "recording/decode_frames.h"
 #include "recording/decode_reports.h"
 #include "tools/log_qlip_window.h"
@@ -37,10 +42,22 @@
           m.testControls().Panel_Quantization->text()};
 }
 
-// The timing outputs of every 0x8F-AC in a recording, as the decoder gives them.
+using Flaws = std::vector<recording::FrameFlaw>;
+
+// One packet of a recording and where its frame starts.
+struct RecordedPacket {
+  std::int64_t offset;
+  int id;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const RecordedPacket&) const = default;
+};
+
+// Every packet of a recording, the timing outputs of each 0x8F-AC as the
+// decoder gives them, and the flaws met on the way.
 class AcCollector final : public recording::FrameSink {
  public:
-  void packet(std::int64_t, int id, const std::uint8_t* payload, int length) override {
+  void packet(std::int64_t offset, int id, const std::uint8_t* payload, int length) override {
+    packets.push_back({offset, id, std::vector<std::uint8_t>(payload, payload + length)});
     if (decoder.decode(id, payload, length) != recording::DecodeOutcome::Decoded || decoder.kind() != "8F-AC") return;
     Outputs o;
     int k = 0;
@@ -52,10 +69,11 @@
     }
     outputs.push_back(o);
   }
-  void problem(std::int64_t, recording::FrameFlaw, std::string_view) override { ++problems; }
+  void problem(std::int64_t, recording::FrameFlaw flaw, std::string_view) override { flaws.push_back(flaw); }
   recording::ReportDecoder decoder;
+  std::vector<RecordedPacket> packets;
   std::vector<Outputs> outputs;
-  int problems = 0;
+  Flaws flaws;
 };
 
 QString Record(const QTemporaryDir& dir, int seconds, std::vector<Outputs>* shown) {
@@ -77,23 +95,119 @@
   return name;
 }
 
-TEST(RecordingDecode, DecodesToTheValuesTheMainWindowShowed) {
+// The bytes of a fresh recording.
+QByteArray RecordBytes(int seconds, std::vector<Outputs>* shown) {
   QTemporaryDir dir;
-  std::vector<Outputs> shown;
-  const QString name = Record(dir, 30, &shown);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  QFile f(Record(dir, seconds, shown));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Decodes a whole stream, fed in pieces of that many bytes (0: all at once).
+AcCollector Decode(const QByteArray& bytes, std::size_t piece = 0) {
   AcCollector decoded;
   recording::QlipDeframer deframer(decoded);
-  deframer.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const std::size_t step = piece == 0 ? size : piece;
+  for (std::size_t at = 0; at < size; at += step) deframer.feed(data + at, std::min(step, size - at));
   deframer.finish();
-  EXPECT_EQ(decoded.problems, 0);
+  return decoded;
+}
+
+// A frame with a payload of that many zeros, also longer than a frame may be.
+QByteArray ZeroFrame(int length) {
+  QByteArray frame;
+  frame.append(static_cast<char>(link::kDle)).append('\x55');
+  frame.append(length, '\0');
+  frame.append(static_cast<char>(link::kDle)).append(static_cast<char>(link::kEtx));
+  return frame;
+}
+
+TEST(RecordingDecode, DecodesToTheValuesTheMainWindowShowed) {
+  std::vector<Outputs> shown;
+  const AcCollector decoded = Decode(RecordBytes(30, &shown));
+  EXPECT_TRUE(decoded.flaws.empty());
   ASSERT_GE(decoded.outputs.size(), 28u);
   // The window changed once a second, to exactly what was recorded that second
   // (its first state may be the one from before the recording began).
   if (!shown.empty() && shown.front() != decoded.outputs.front()) shown.erase(shown.begin());
   EXPECT_EQ(shown, decoded.outputs);
+}
+
+// A short recording, decoded whole, to read again in other ways.
+class RecordingBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(whole.flaws.empty());
+    ASSERT_FALSE(whole.outputs.empty());
+    ASSERT_GE(whole.packets.size(), 3u);
+  }
+  // The recording with extra bytes put in front of its middle packet.
+  QByteArray withInserted(const QByteArray& extra) const {
+    const std::int64_t at = whole.packets[middle].offset;
+    return bytes.left(at) + extra + bytes.mid(at);
+  }
+  // The recording's packets, from the middle one on that many bytes later.
+  std::vector<RecordedPacket> packetsMoved(std::int64_t by) const {
+    std::vector<RecordedPacket> moved = whole.packets;
+    for (std::size_t i = middle; i < moved.size(); ++i) moved[i].offset += by;
+    return moved;
+  }
+
+  const QByteArray bytes = RecordBytes(10, nullptr);
+  const AcCollector whole = Decode(bytes);
+  const std::size_t middle = whole.packets.size() / 2;
+};
+
+TEST_F(RecordingBytes, DecodeTheSameInPiecesOfAnySize) {
+  for (const std::size_t piece : {1u, 2u, 7u, 512u}) {
+    const AcCollector pieces = Decode(bytes, piece);
+    EXPECT_TRUE(pieces.flaws.empty()) << piece;
+    EXPECT_EQ(pieces.packets, whole.packets) << piece;
+    EXPECT_EQ(pieces.outputs, whole.outputs) << piece;
+  }
+}
+
+TEST_F(RecordingBytes, AreThePacketsFramedEndToEnd) {
+  QByteArray framed;
+  for (const RecordedPacket& p : whole.packets) {
+    EXPECT_EQ(p.offset, framed.size());
+    std::array<std::uint8_t, link::kMaxFrameSize> frame{};
+    const int size = link::EncodeFrame(static_cast<std::uint8_t>(p.id), p.payload.data(),
+                                       static_cast<int>(p.payload.size()), frame.data());
+    framed.append(reinterpret_cast<const char*>(frame.data()), size);
+  }
+  EXPECT_TRUE(framed == bytes);
+}
+
+TEST_F(RecordingBytes, CutShortLoseTheLastPacketAlone) {
+  // Without its closing DLE ETX the last frame stays open.
+  const AcCollector cut = Decode(bytes.left(bytes.size() - 2));
+  std::vector<RecordedPacket> expected = whole.packets;
+  expected.pop_back();
+  EXPECT_EQ(cut.packets, expected);
+  EXPECT_EQ(cut.flaws, Flaws{recording::FrameFlaw::CutShort});
+}
+
+TEST_F(RecordingBytes, WithAStrayByteLoseNoPacket) {
+  const AcCollector damaged = Decode(withInserted(QByteArray(1, '\x55')));
+  EXPECT_EQ(damaged.packets, packetsMoved(1));
+  EXPECT_EQ(damaged.outputs, whole.outputs);
+  EXPECT_EQ(damaged.flaws, Flaws{recording::FrameFlaw::Stray});
+}
+
+TEST_F(RecordingBytes, TakeTheLongestFrameAndDropALongerOne) {
+  const AcCollector longest = Decode(withInserted(ZeroFrame(link::kMaxFramePayload)));
+  EXPECT_TRUE(longest.flaws.empty());
+  ASSERT_EQ(longest.packets.size(), whole.packets.size() + 1);
+  EXPECT_EQ(longest.packets[middle].payload.size(), static_cast<std::size_t>(link::kMaxFramePayload));
+
+  const QByteArray tooLong = ZeroFrame(link::kMaxFramePayload + 1);
+  const AcCollector overlong = Decode(withInserted(tooLong));
+  EXPECT_EQ(overlong.packets, packetsMoved(tooLong.size()));
+  EXPECT_EQ(overlong.outputs, whole.outputs);
+  EXPECT_EQ(overlong.flaws, Flaws{recording::FrameFlaw::Overlong});
 }
 
 class ReplayProgram : public ::testing::Test {
